The header offers two ways to read a month's file: LoadCallRecords, which fills a vector, and ForEachCallRecord, which hands over one record at a time. The tests for reading month files only go through the first, so the second could drop a filter, change the order or lose the place of a bad line without any test failing. Please cover it too: the day and subscriber filters, file order, a missing file, a file with only a header, LF line ends, a long month, and the error for a line that is not a record.

The checks on reading a month's file all go through LoadCallRecords, mostly by way of the helper Load, for example Load(host, 4, 30, 2) for the filters and Load(host, 8) for LF line ends. Load returns a vector, and the bad-line test likewise inspects a vector called records. So what these checks pin down is the reading that gathers everything into memory.

The program also declares ForEachCallRecord, whose contract says it does the same as LoadCallRecords, but a record at a time and without keeping the records, for months of any size. That is a promise about filters, order and errors. LoadCallRecords is probably a thin layer over it, in which case much of it is already exercised indirectly. I do not want to rely on that, because the two could be separated later and nothing here would notice.

To call it as simply as the existing checks call Load, I add a helper named Visit with the same parameters and the same zero defaults for day and subscriber. It moves each record it is given into a vector and returns that vector, so an expectation can compare both the contents and the order. I keep it beside the other file-local helpers, because only these tests need it.

One alternative is to compare Visit with Load everywhere. That is short, but if both functions shared a fault, both results would be wrong in the same way and the comparison would still pass. For the filters I therefore state the expected records explicitly, by index into the list the test writes. Only in the LF test do I compare with Load, because the size and the dialled number of Load's single record are already checked just above.

The filter case gives a concrete example. With month 4, day 30 and subscriber choice 0, the expected result is records 0, 2, 3 and 4. If ForEachCallRecord ignored the day, it would also hand over record 1. The present checks ask Load alone, so they would report that fault only if Load happened to share it. With the new expectation, Visit(host, 4, 30) returns one record too many and the test fails.

The other filter values follow the pattern already in use. Choice 24 gives records 0, 2 and 4, and day 30 with choice 2 gives record 3 alone. Day 31 gives nothing, and month 6, which has no file, also gives nothing rather than an error. The header-only file of 59 bytes needs a check as well, because its estimate is 1 while it holds no record. A reader that mistook the heading for data would either throw or call the function once.

The bad-line case needs more than the helper. When ForEachCallRecord throws, Visit never returns, and the records it has gathered are lost. So there I pass a lambda that pushes into a vector declared outside the try block. After the catch, the test can still see what was handed over before the error.

In that case the bad line is number 4 of Data 7.txt, and the message is expected to contain both the file name and "строка 4", exactly as for the load. The existing check on the load only asks for a size of 2 afterwards. For the visit I compare with the two records themselves, the calls of 1 and 2 July at 9:00, so a reader that handed over one of them twice would not pass. FAIL() inside the try block covers the case where no error comes at all.

A long month deserves a test of its own, since the contract speaks of months of any size. I write 5000 records whose dialled numbers run from 0 to 4999. A line such as "01.09.2026 9:00", then 20, 1, 1, 0 and a one-digit number joined by tabs, takes 28 bytes with its CR LF, and the longer numbers only add to that. The file is therefore at least 140000 bytes long, which should exceed any usual read buffer, so a record lost or repeated at a buffer boundary would show.

That test does not use the helper for its first pass. It compares each record with the one at the current position as it arrives and keeps only a counter and a flag, which is how a caller with a large month would use the function. The flag condition checks that the counter is below records.size() before it indexes, so surplus records make the test fail instead of reading past the end. The final count then catches a reader that stops early.

The same file also serves for a filter over a long input. Subscribers cycle through 20, 21 and 22, so choice 2, meaning subscriber 21, selects positions 1, 4, 7 and so on up to 4999. I build the expected vector with a step of three and compare it as a whole. This pins down that skipped records do not disturb those that follow.

I leave out what happens when the function passed in throws, because the declared contract does not say and a test would be inventing a rule. The comment at the head of the tests lists what they cover, so it has to mention reading a record at a time. No existing expectation changes, and the program itself needs no change, since every new check follows from the behaviour it already declares.

@@ -3,8 +3,9 @@
  * check that appending splits a batch by month, sorts each month and writes the header only when a
  * file is new. They also check that a failed append rolls back every file, that the record-count
  * estimate comes from the file size, and that loading filters records and names the file and line
- * of a bad record. The sort is held step for step to a reference quicksort, so that records with
- * equal keys end in the same order.
+ * of a bad record. Reading a record at a time is held to the same filters, order and errors as
+ * loading. The sort is held step for step to a reference quicksort, so that records with equal
+ * keys end in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 std::vector<CallRecord> Load(FakeHost& host, int month, int day = 0, int subscriber = 0) {
   std::vector<CallRecord> records;
   LoadCallRecords(host.env.workDir, month, day, subscriber, records);
+  return records;
+}
+
+// The records that ForEachCallRecord hands over, in the order they come. The filters are those of
+// Load.
+std::vector<CallRecord> Visit(FakeHost& host, int month, int day = 0, int subscriber = 0) {
+  std::vector<CallRecord> records;
+  ForEachCallRecord(host.env.workDir, month, day, subscriber,
+                    [&records](CallRecord&& record) { records.push_back(std::move(record)); });
   return records;
 }
 
@@ -157,6 +167,7 @@
   EXPECT_EQ(host.ReadFile("Data 4.txt").size(), 59);
   EXPECT_EQ(EstimateRecordCount(host.env.workDir, 4), 1);
   EXPECT_TRUE(Load(host, 4).empty());
+  EXPECT_TRUE(Visit(host, 4).empty());
   host.WriteFile("Data 4.txt", QByteArray(57 + 28 * 10, 'x'));
   EXPECT_EQ(EstimateRecordCount(host.env.workDir, 4), 11);
   host.WriteFile("Data 4.txt", QByteArray(10, 'x'));
@@ -193,6 +204,15 @@
   EXPECT_EQ(Load(host, 4, 30, 2), (std::vector<CallRecord>{records[3]}));
   EXPECT_TRUE(Load(host, 4, 31).empty());  // day 31 in a month of 30 days
   EXPECT_TRUE(Load(host, 6).empty());      // no file
+
+  // Read one at a time, the same records pass the same filters, in file order again.
+  EXPECT_EQ(Visit(host, 4), records);
+  EXPECT_EQ(Visit(host, 4, 30),
+            (std::vector<CallRecord>{records[0], records[2], records[3], records[4]}));
+  EXPECT_EQ(Visit(host, 4, 0, 24), (std::vector<CallRecord>{records[0], records[2], records[4]}));
+  EXPECT_EQ(Visit(host, 4, 30, 2), (std::vector<CallRecord>{records[3]}));
+  EXPECT_TRUE(Visit(host, 4, 31).empty());
+  EXPECT_TRUE(Visit(host, 6).empty());
 }
 
 TEST(DataFiles, ALineThatIsNoRecordEndsTheLoadNamingFileAndLine) {
@@ -208,6 +228,20 @@
     EXPECT_TRUE(error.Message().contains(QStringLiteral("строка 4"))) << error.what();
   }
   EXPECT_EQ(records.size(), 2u);  // the records before the bad line
+
+  // Read one at a time, the records before the bad line are handed over, then the same error
+  // comes. The vector is outside the try block, so that it outlives the error.
+  std::vector<CallRecord> visited;
+  try {
+    ForEachCallRecord(host.env.workDir, 7, 0, 0,
+                      [&visited](CallRecord&& record) { visited.push_back(std::move(record)); });
+    FAIL() << "no error";
+  } catch (const ConvertError& error) {
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("Data 7.txt"))) << error.what();
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("строка 4"))) << error.what();
+  }
+  EXPECT_EQ(visited,
+            (std::vector<CallRecord>{Call(2026, 7, 1, 9, 0), Call(2026, 7, 2, 9, 0)}));
 }
 
 TEST(DataFiles, LoadingAcceptsLfLineEndsAndIgnoresTheFirstLineWhateverItHolds) {
@@ -216,6 +250,33 @@
   host.WriteFile("Data 8.txt", "whatever\n01.08.2026 9:00\t20\t1\t1\t0\t5\n");
   ASSERT_EQ(Load(host, 8).size(), 1u);
   EXPECT_EQ(Load(host, 8)[0].DialledNumber, QStringLiteral("5"));
+  EXPECT_EQ(Visit(host, 8), Load(host, 8));
+}
+
+TEST(DataFiles, ALongMonthIsHandedOverRecordByRecordInFileOrder) {
+  FakeHost host;
+  std::vector<CallRecord> records;
+  // Each line takes at least 28 bytes, so the file is longer than any usual read buffer. The
+  // number tells the records apart.
+  for (int i = 0; i < 5000; ++i) {
+    records.push_back(Call(2026, 9, 1 + i % 30, 9, i % 60, 20 + i % 3, 1,
+                           QByteArray::number(i).constData()));
+  }
+  host.WriteFile("Data 9.txt", Lines(records, true));
+  // Each record is compared as it comes and not kept, as a caller with a large month would do.
+  size_t count = 0;
+  bool inOrder = true;
+  ForEachCallRecord(host.env.workDir, 9, 0, 0, [&](CallRecord&& record) {
+    inOrder = inOrder && count < records.size() && record == records[count];
+    ++count;
+  });
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(count, records.size());
+
+  // Choice 2 is subscriber 21: every third record, from the second on.
+  std::vector<CallRecord> expected;
+  for (size_t i = 1; i < records.size(); i += 3) expected.push_back(records[i]);
+  EXPECT_EQ(Visit(host, 9, 0, 2), expected);
 }
 
 TEST(SortCallRecords, EqualRecordsEndInTheOrderOfTheQuicksortSteps) {
